A typo or an out-of-range number for Level, MaxSizeKB or MaxFiles in the ini's Logging section is silently replaced by another number, so an administrator cannot tell why a setting has no effect. Report such values on stderr with the number actually used. Settings in force stay the same.

ReadNumber requires the whole text to parse and otherwise returns the default, and LoadSettings then clamps the result into range. Both substitutions are sensible, but neither leaves a trace. With MaxSizeKB=10MB, from_chars stops at the M, so 1024 KB applies as if the key were absent. With MaxFiles=500, the clamp gives 100. In both cases the administrator sees a value in the ini and different behaviour from the log files, with nothing that connects the two.

The message needs the key, the text as written and the number finally used. Only ReadNumber has the raw text, and only the clamps know the final number. I therefore pass the bounds into ReadNumber and let it do the clamping, so one condition covers both cases and LoadSettings just narrows and stores. The clamp still comes before the cast to int32_t, so a Level of 5000000000 still becomes INT32_MAX. I choose stderr over the agent log because the wrong setting may be the very thing that disturbs that log, and because an extra record there could surprise whoever reads the file. The ini is read at construction and again when it changes, so a bad value is reported once per load and not once per log line.

An absent key and an empty value both arrive as an empty string, because that is the default handed to GetPrivateProfileString. This is the normal way to ask for the defaults, so it stays quiet. A negative MaxSizeKB still becomes 0, but it is now reported, since 0 is not what the ini says. The three defaults lie inside their ranges, so clamping them changes nothing.

A test should capture stderr and load MaxSizeKB=10MB, expecting the key, the text 10MB and 1024 in the message. MaxFiles=500 should name 100 in the same way. An in-range value such as Level=3, an empty value and a missing key should print nothing. Level() should return the same numbers as today for good, malformed and oversized input.

@@ -31,13 +31,23 @@
 // 2^30 KB times 1024 is 2^40 bytes, well inside int64_t.
 constexpr int64_t kLargestSizeKB = int64_t{1} << 30;
 
-int64_t ReadNumber(const std::string& iniPath, const char* key, int64_t defaultValue) {
+// The result lies within lowest..largest. A text that gives another number than it says is reported
+// on stderr, since the log files may be what the wrong setting disturbs.
+int64_t ReadNumber(const std::string& iniPath, const char* key, int64_t defaultValue, int64_t lowest,
+                   int64_t largest) {
   const std::string text = GetPrivateProfileString("Logging", key, "", iniPath);
   int64_t value = 0;
   // The whole text must parse: "", "12abc", " 5" and "+5" fall back to the default, as does a
   // number too large for int64_t.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : defaultValue;
+  const bool isNumber = ec == std::errc() && end == text.data() + text.size();
+  const int64_t used = std::clamp<int64_t>(isNumber ? value : defaultValue, lowest, largest);
+  // A missing key reads as "" and asks for the default, so it is no mistake to report.
+  if (!text.empty() && (!isNumber || used != value)) {
+    std::fprintf(stderr, "%s: [Logging] %s=%s is not a usable number, using %lld\n", iniPath.c_str(),
+                 key, text.c_str(), static_cast<long long>(used));
+  }
+  return used;
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmmZ" of the platform clock's present time.
@@ -115,15 +125,15 @@
 }
 
 void FileLogWriter::LoadSettings() {
-  const int64_t level = ReadNumber(m_iniPath, "Level", kDefaultLevel);
-  const int64_t maxSizeKB = ReadNumber(m_iniPath, "MaxSizeKB", kDefaultMaxSizeKB);
-  const int64_t maxFiles = ReadNumber(m_iniPath, "MaxFiles", kDefaultMaxFiles);
+  const int64_t level = ReadNumber(m_iniPath, "Level", kDefaultLevel, INT32_MIN, INT32_MAX);
+  const int64_t maxSizeKB = ReadNumber(m_iniPath, "MaxSizeKB", kDefaultMaxSizeKB, 0, kLargestSizeKB);
+  const int64_t maxFiles = ReadNumber(m_iniPath, "MaxFiles", kDefaultMaxFiles, 0, kMostFiles);
   // Clamping before the narrowing cast keeps large values from wrapping: 5000000000 becomes
   // INT32_MAX.
-  m_level.store(static_cast<int32_t>(std::clamp<int64_t>(level, INT32_MIN, INT32_MAX)));
+  m_level.store(static_cast<int32_t>(level));
   // A negative size becomes 0; the default 1024 KB is 1048576 bytes.
-  m_maxBytes.store(std::clamp<int64_t>(maxSizeKB, 0, kLargestSizeKB) * 1024);
-  m_maxFiles.store(static_cast<int32_t>(std::clamp<int64_t>(maxFiles, 0, kMostFiles)));
+  m_maxBytes.store(maxSizeKB * 1024);
+  m_maxFiles.store(static_cast<int32_t>(maxFiles));
 }
 
 void FileLogWriter::CheckSettingsNowAndThen() {
